Running oz_make_terrain always rewrites all three terrains and both textures, so regenerating one also overwrites any local change to the others. Let the user name island, ridge or mesa after the data directory to write that terrain and its texture alone. Without a name the run should write everything as today, and the usage text should show the choice.

Today `main` accepts exactly one argument and then evaluates a single `&&` chain: three `write_terrain` calls followed by `write_texture` for land.png and desert.png. There is no way to ask for part of that. Someone who is working on the mesa, or who has adjusted another terrain's files by hand, gets every file replaced on each run.

An optional second argument fits the tool better than a separate flag, because the stems "island", "ridge" and "mesa" already name the terrains in the chain. I keep the chain and its order, and guard each call so that an unwanted terrain counts as success. The alternative is to filter inside `write_terrain`, but that leaves the textures unhandled. They need their own rule, since the island and the ridge share land.png while the mesa has desert.png. So land.png is skipped only for "mesa", and desert.png is written only for "mesa" or a full run.

With `oz_make_terrain data mesa`, `argc` is 3, so the present check `argc != 2` prints the usage and returns 2. Under the new lines `only` is "mesa", the first two terrains and land.png are skipped, and the mesa and desert.png are written. With `oz_make_terrain data`, `only` is empty, `wanted` is true for every stem, and all five calls run in the same order as now.

Validation can share the usage branch. `only` is filled only when `argc` is 3, so a missing directory, too many arguments, an explicitly empty name and a misspelling such as "mesas" all print the usage and return 2 before any directory is created. The comment saying that every run writes the same files has to change, because a named run now writes fewer of them, although each one still has the same contents. A test should compare the files of a named run with those of a full run, check that the other files stay untouched, and check that an unknown name returns 2.

@@ -1,6 +1,7 @@
 // Makes the terrains of the sample data set from their seeds:
 //
 //   oz_make_terrain <directory>      writes into <directory>/terrain/
+//   oz_make_terrain <directory> <name>   island, ridge or mesa: that one and its texture
 //
 // Every terrain is 256 x 256 grid points 200 m apart around the origin
 // (51.2 km a side) in four height files, and its topography file. Their
@@ -28,7 +29,7 @@
 //
 // Height files are rows of signed 16-bit little-endian samples, the row of
 // the largest grid z first, each row from the smallest grid x. Every run
-// writes the same files.
+// writes a given file with the same bytes.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -268,8 +269,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: oz_make_terrain <data directory>\n");
+    // The one terrain to write, with its texture; empty for all of them.
+    const std::string only = argc == 3 ? argv[2] : "";
+    const auto wanted = [&](const char* stem) { return only.empty() || only == stem; };
+    if (argc != 2 && only != "island" && only != "ridge" && only != "mesa") {
+        std::fprintf(stderr, "usage: oz_make_terrain <data directory> [island | ridge | mesa]\n");
         return 2;
     }
     const std::string folder = std::string(argv[1]) + "/terrain";
@@ -279,12 +283,16 @@
     // missions' fog ends there); the ground judged over the square of the
     // height files.
     const bool ok =
-        write_terrain(folder, "island", island, "-25600 -25600 -300 2500 -150\t12 8 200",
-                      "An island: a plain at sea level, hills, two ridges with a river valley between, the sea.") &&
-        write_terrain(folder, "ridge", ridge, "-25600 -25600 -300 2600 -120\t12 8 200",
-                      "A valley running north between two mountain ranges, with a lake and side valleys.") &&
-        write_terrain(folder, "mesa", mesa, "-25600 -25600 -300 1100 120\t12 8 200",
-                      "A high desert of mesas, a canyon to the north, the flat ground of a base at the middle.") &&
-        write_texture(folder + "/land.png", green_land, 4) && write_texture(folder + "/desert.png", desert, 8);
+        (!wanted("island") ||
+         write_terrain(folder, "island", island, "-25600 -25600 -300 2500 -150\t12 8 200",
+                       "An island: a plain at sea level, hills, two ridges with a river valley between, the sea.")) &&
+        (!wanted("ridge") ||
+         write_terrain(folder, "ridge", ridge, "-25600 -25600 -300 2600 -120\t12 8 200",
+                       "A valley running north between two mountain ranges, with a lake and side valleys.")) &&
+        (!wanted("mesa") ||
+         write_terrain(folder, "mesa", mesa, "-25600 -25600 -300 1100 120\t12 8 200",
+                       "A high desert of mesas, a canyon to the north, the flat ground of a base at the middle.")) &&
+        (only == "mesa" || write_texture(folder + "/land.png", green_land, 4)) &&
+        (!wanted("mesa") || write_texture(folder + "/desert.png", desert, 8));
     return ok ? 0 : 1;
 }
